The tests for the text dialog commands check the lines a command leaves and whether it was recorded, but they never go back. A command that recorded a wrong frame order, or that damaged the text before it, would pass. Please cover undo and redo for Merge, Replace and Fix Symbols. Undo should bring back the earlier text and its unmodified state, and redo should return the result. Also cover a command run after an undo: one that records drops the undone text, while a cancelled or non-recording one leaves it available to redo. Existing checks stay.

The table-driven test in command() loads lines, marks some, runs one command and compares the outcome. It remembers Modified() before the run, and afterwards it compares the clipboard, the modified flag for quiet commands that record nothing, and the number of pending answers. All of these look at the state directly after the command. None of them asks whether the user can get back to the text that was there before.

That matters because RunAndCheck learns about recording from the frame count alone. It proves that one frame was added and that the current frame holds the expected lines. It does not prove that the frame before still holds the loaded lines, or that the pointer stands where it should. A command that altered the earlier frame as well as the new one would satisfy every present check.

The same gap shows in two smaller tests. mergeReadsTheEditorBuffer ends once the view shows a, E1, b, E2. repeatAsksAgain goes from "aaa" through "bbb" to "ccc" and counts two questions, but it does not confirm that the repeat is a history step of its own. If the repeat had overwritten the frame of the first Replace, that test would still pass.

I want two small steps on TClipboardWindow, since every test in question already uses it. StepBack calls Undo on the current tab state and then ShowCurrentLines, and StepForward does the same with Redo. The second call is necessary: moving the pointer changes the document, while Window.Lines() reports what the view shows. Next to them goes CheckShown, which compares the view, the current frame and the modified flag together.

Triggering the Undo menu item would be closer to what a user does. I prefer the tab state because that item is a command with behaviour of its own, such as its effect on the stored command, and that probably belongs in tests of the edit commands. Here the subject is what the dialog commands leave in the history, so the most direct route to the history gives the clearest failure.

The broadest gain comes from extending command() itself, because its rows already hold the text before and after. I take FrameIndex() before the run and require it to be one higher for a recorded row and equal for any other. Rows that record nothing can stop there. For recorded rows, stepping back must show lines with Modified() false, because Load makes that frame the saved one, and stepping forward must show expected with Modified() true.

Take the row that replaces "foo" by "bar" in "Foo foo" and "x" without matching case. Today the test ends after seeing "bar bar" and "x", one more frame and no pending answer. With the new lines it goes on: one step back must give "Foo foo" and "x" in an unmodified document, and one step forward must give "bar bar" and "x" again, now modified. The rows with marked lines get the same treatment, so a partial change is undone as a whole too.

A command that runs after an undo is a separate case, and the single-command rows cannot express it. The history documents that Add discards the redo part, so a recorded command must replace the undone frame. A command that records nothing must leave that frame alone, or a user who opens a dialog and cancels it would lose the chance to redo. I therefore want a second table with one flag that says whether the redo part survives.

Each row of that table starts from "ab" and "c", replaces "c" by "d", and steps back. Running Merge with the clipboard "ab=X" then gives "ab", "ab=X", "c", and a step forward has nowhere to go, so the same lines stay. Cancelling Merge instead leaves "ab" and "c", and a step forward brings back "ab" and "d". Under the present lines of command() neither sequence is exercised, because each row runs exactly one command.

The frame count needs care there. Before the second command the history holds one undone frame. A recording command drops it and adds its own, so the total is the same as when the command records nothing. RunAndCheck expects one more frame for a recorded command and would therefore fail after an undo, so the new test calls Execute itself. It checks the total and, more importantly, FrameIndex(), which is the value that tells the two cases apart.

The rows that keep the redo part should cover the different ways of recording nothing. There are cancelled dialogs for Merge, Replace and Fix Symbols, the XML table that is refused with a message, an accepted Add Breaks, and Make Chars, which only touches the clipboard. I make no claim about the modified flag between the refused XML table and the redo, because command() deliberately leaves commands that show a message out of its own flag comparison. After the redo the shown frame is not the saved one, so the flag is certain.

One undo does not show that a chain of different commands is stored in order. A further test runs Merge, Replace and Fix Symbols in turn, which takes "ab", "c" to "ab", "q", "c", then to "ab", "q", "ab" and finally to "X", "q", "X". It walks back to the loaded text and forward again, comparing every stop. Only the loaded text may count as unmodified. I do not step past it, since the empty frame of a new tab is not the business of these commands.

Repeat deserves the same attention. In repeatAsksAgain I step back to "bbb", which must still count as modified because the saved text is "aaa", and then forward to "ccc", so the rest of that test continues from the state it has today. A separate test undoes a Replace and repeats it with another answer: "aaa" becomes "bbb", returns to "aaa" and then becomes "ccc". The frame total stays the same, and one step back reaches "aaa", not "bbb".

CheckShown uses QCOMPARE, which returns only from the function it stands in, so callers that go on afterwards have to look at QTest::currentTestFailed() first, as command() already does after RunAndCheck. The Add Breaks row needs the two break files, so the new table test opens a TWorkingFolder with both of them empty. No existing comparison changes, and no further include is needed, because the histories and the window are reached through the fixture.

@@ -38,6 +38,23 @@
   TClipboardWindow() {
     TWindowFiles::Of(Window).SetClipboard([this] { return clipboard; },
                                           [this](const QString &text) { clipboard = text; });
+  }
+  /// Moves one frame back in the current tab's history and shows it.
+  void StepBack() {
+    Current().Undo();
+    Window.ShowCurrentLines();
+  }
+  /// Moves one frame forward and shows it; at the last frame the same lines stay.
+  void StepForward() {
+    Current().Redo();
+    Window.ShowCurrentLines();
+  }
+  /// Checks the lines in the view and in the current frame, and the modified flag. Callers that
+  /// go on return when QTest::currentTestFailed().
+  void CheckShown(const QStringList &lines, bool modified) {
+    QCOMPARE(Window.Lines(), lines);
+    QCOMPARE(Current().Lines(), lines);
+    QCOMPARE(Window.Modified(), modified);
   }
 };
 
@@ -89,6 +106,10 @@
   void mergeReadsTheEditorBuffer();
   void addBreaksReadsTheWorkingFolder();
   void repeatAsksAgain();
+  void commandAfterUndo_data();
+  void commandAfterUndo();
+  void undoStepsThroughSeveralCommands();
+  void repeatAfterUndo();
 };
 
 // Each row loads lines, marks some, seeds the clipboard with source and queues answers; expected,
@@ -215,6 +236,7 @@
   // Taken before the run so that a command which records nothing and shows no message can be
   // proved to leave the modified flag alone.
   const bool modified = f.Window.Modified();
+  const qint32 frame = f.FrameIndex();
   f.RunAndCheck(id, answers, kStored, {expected, recorded, stored, messages});
   // Stops after a failed row check so later comparisons do not add noise.
   if (QTest::currentTestFailed())
@@ -224,6 +246,18 @@
     QCOMPARE(f.Window.Modified(), modified);
   // Every queued answer must have been consumed by the command.
   QCOMPARE(f.Questions.PendingAnswers(), 0);
+
+  // A recorded command is one step of the history: back to the loaded lines, which are the saved
+  // ones, and forward to the result.
+  QCOMPARE(f.FrameIndex(), frame + (recorded ? 1 : 0));
+  if (!recorded)
+    return;
+  f.StepBack();
+  f.CheckShown(lines, false);
+  if (QTest::currentTestFailed())
+    return;
+  f.StepForward();
+  f.CheckShown(expected, true);
 }
 
 // Each row pairs a command's button label with its menu path (empty for Make Chars, which is run
@@ -302,6 +336,13 @@
   f.Questions.Answer(Merge(mtAlternatingInsert, 0));
   f.Window.Execute(QStringLiteral("Merge"));
   QCOMPARE(f.Window.Lines(), (QStringList{"a", "E1", "b", "E2"}));
+  // Lines taken from the editor buffer are undone and redone like those from the clipboard.
+  f.StepBack();
+  f.CheckShown(QStringList{"a", "b"}, false);
+  if (QTest::currentTestFailed())
+    return;
+  f.StepForward();
+  f.CheckShown(QStringList{"a", "E1", "b", "E2"}, true);
 }
 
 void TestTextDialogCommands::addBreaksReadsTheWorkingFolder() {
@@ -336,6 +377,16 @@
   QCOMPARE(f.Window.Lines(), QStringList{"ccc"});
   QCOMPARE(f.Questions.Asked().size(), 2);
 
+  // The repeat is a step of its own: one step back gives the first result, not the loaded line.
+  f.StepBack();
+  f.CheckShown(QStringList{"bbb"}, true);
+  if (QTest::currentTestFailed())
+    return;
+  f.StepForward();
+  f.CheckShown(QStringList{"ccc"}, true);
+  if (QTest::currentTestFailed())
+    return;
+
   // Add Breaks leaves the stored command alone; Make Chars takes its place.
   f.Questions.Cancel();
   f.Window.Execute(QStringLiteral("AddBreaks"));
@@ -348,6 +399,117 @@
   QCOMPARE(f.clipboard, QStringLiteral("\n"));
 }
 
+// Each row runs a command on "ab", "c" after a Replace was undone, with "ab=X" on the clipboard;
+// keepsRedo says whether the undone Replace can still be redone afterwards.
+void TestTextDialogCommands::commandAfterUndo_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QVariantList>("answers");
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<bool>("keepsRedo");
+
+  const QStringList loaded{"ab", "c"};
+  QTest::newRow("merge") << "Merge" << QVariantList{Merge(mtAlternatingInsert, 0)}
+                         << QStringList{"ab", "ab=X", "c"} << false;
+  QTest::newRow("replace") << "Replace" << QVariantList{Replace("c", "e", true)}
+                           << QStringList{"ab", "e"} << false;
+  QTest::newRow("fix symbols") << "FixSymbols" << QVariantList{true} << QStringList{"X", "c"}
+                               << false;
+  QTest::newRow("merge cancelled") << "Merge" << QVariantList{kCancel} << loaded << true;
+  QTest::newRow("replace cancelled") << "Replace" << QVariantList{kCancel} << loaded << true;
+  QTest::newRow("fix symbols cancelled") << "FixSymbols" << QVariantList{kCancel} << loaded << true;
+  QTest::newRow("fix symbols XML refused")
+      << "FixSymbols" << QVariantList{FixSymbols(sttXml, false, true)} << loaded << true;
+  QTest::newRow("add breaks") << "AddBreaks"
+                              << QVariantList{QVariant::fromValue(TBreakAnswer{"<", ">", "\n"})}
+                              << loaded << true;
+  QTest::newRow("make chars") << "MakeChars" << QVariantList{QStringList{"LF", "&Copy"}} << loaded
+                              << true;
+}
+
+void TestTextDialogCommands::commandAfterUndo() {
+  QFETCH(QString, id);
+  QFETCH(QVariantList, answers);
+  QFETCH(QStringList, expected);
+  QFETCH(bool, keepsRedo);
+
+  const TWorkingFolder folder("", "");
+  TClipboardWindow f;
+  f.clipboard = QStringLiteral("ab=X");
+  f.Load({"ab", "c"});
+  f.Questions.Answer(Replace("c", "d", true));
+  f.Window.Execute(QStringLiteral("Replace"));
+  const qint32 frames = f.Frames();
+  f.StepBack();
+  f.CheckShown(QStringList{"ab", "c"}, false);
+  if (QTest::currentTestFailed())
+    return;
+  const qint32 frame = f.FrameIndex();
+
+  for (const QVariant &answer : answers)
+    f.Questions.Answer(answer);
+  f.Window.Execute(id);
+  QCOMPARE(f.Window.Lines(), expected);
+  QCOMPARE(f.Questions.PendingAnswers(), 0);
+  // The one undone frame is either kept or replaced by the new one, so the count is the same and
+  // the index tells the two apart.
+  QCOMPARE(f.Frames(), frames);
+  QCOMPARE(f.FrameIndex(), frame + (keepsRedo ? 0 : 1));
+
+  f.StepForward();
+  f.CheckShown(keepsRedo ? QStringList{"ab", "d"} : expected, true);
+}
+
+void TestTextDialogCommands::undoStepsThroughSeveralCommands() {
+  // The loaded lines, then the lines after Merge, Replace and Fix Symbols.
+  const QList<QStringList> texts{QStringList{"ab", "c"}, QStringList{"ab", "q", "c"},
+                                 QStringList{"ab", "q", "ab"}, QStringList{"X", "q", "X"}};
+  TClipboardWindow f;
+  f.Load(texts.first());
+  f.clipboard = QStringLiteral("q");
+  f.Questions.Answer(Merge(mtAlternatingInsert, 0));
+  f.Window.Execute(QStringLiteral("Merge"));
+  f.Questions.Answer(Replace("c", "ab", true));
+  f.Window.Execute(QStringLiteral("Replace"));
+  f.clipboard = QStringLiteral("ab=X");
+  f.Questions.Answer(true);
+  f.Window.Execute(QStringLiteral("FixSymbols"));
+  f.CheckShown(texts.last(), true);
+  if (QTest::currentTestFailed())
+    return;
+
+  // Only the loaded lines count as unmodified.
+  for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+    f.StepBack();
+    f.CheckShown(texts.at(i), i != 0);
+    if (QTest::currentTestFailed())
+      return;
+  }
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    f.StepForward();
+    f.CheckShown(texts.at(i), true);
+    if (QTest::currentTestFailed())
+      return;
+  }
+}
+
+void TestTextDialogCommands::repeatAfterUndo() {
+  TClipboardWindow f;
+  f.Load({"aaa"});
+  f.Questions.Answer(Replace("a", "b", true));
+  f.Window.Execute(QStringLiteral("Replace"));
+  QCOMPARE(f.Window.Lines(), QStringList{"bbb"});
+  const qint32 frames = f.Frames();
+
+  // The repeat works on the text undone to, and its result takes the place of "bbb".
+  f.StepBack();
+  f.Questions.Answer(Replace("a", "c", true));
+  f.Window.RepeatLastAction();
+  QCOMPARE(f.Window.Lines(), QStringList{"ccc"});
+  QCOMPARE(f.Frames(), frames);
+  f.StepBack();
+  f.CheckShown(QStringList{"aaa"}, false);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestTextDialogCommands)
 #include "tst_textdialogcommands.moc"
